The level reader can tell its caller whether a level file read whole, meaning that every record was known and the last one was complete. The `Lee` helper of the level tests never asks for that answer, so a test of a single file cannot tell a clean file from a damaged one that leaves the same record. Let tests that use the helper obtain the answer when they want it. Check it for clean files, unknown records and cut last records, for the limit cases and for the slot head keys. Existing uses of the helper must keep working as they are.

`Lee` writes a text to `nivel.lvl`, opens it, calls `tabla.LeeNivel` with the catalogue row, the reader and the open file, and returns the record from the slot. `LeeNivel` also takes a fourth parameter, `pbEntero`, which defaults to null. When it is given, it tells whether the file read whole: every record known and the last one complete. `Lee` does not pass it, so that answer is lost before any test can look at it.

This matters because the return value of `LeeNivel` does not carry the same information. The reader passes over records it does not know, and the command-file reader drops whatever follows the last complete command. Take the texts `PAR = 4;` and `PAR = 4; NADA = 1;`. Under the present helper both give a record with `PAR` equal to 4 and everything else as the slot sets it, so a test comparing records sees no difference. With the answer available, the first must give true and the second false.

The smallest way to get there is an optional last parameter on `Lee`, a `bool*` that defaults to null and goes straight through to `LeeNivel`. It mirrors the parameter it feeds, and a call that leaves it out still hands null to `LeeNivel`, as it does today. Returning a pair of record and flag would force every present call to unpack it, even the one that does not need the answer. A member of the fixture holding the last answer would also work, but it could keep a stale value from one call to the next, which is just the mistake these checks should exclude.

Stale values deserve care in the tests as well. If the reader left the flag alone, a variable that happened to start at the expected answer would pass. I therefore start the flag at the opposite of what each case expects. This also covers a file that cannot be opened: `Lee` returns a default record before it reaches the reader, the flag keeps its wrong start value, and the check fails along with the existing expectation.

The new cases need to separate the two causes of a file that does not read whole. For unknown records, I want one ahead of `PAR` and one after it, so that neither a later good record nor the position at the end hides it. For cut files, `PAR = 4; TIEMPOLIMITE = 3` ends inside a number and `PAR = 4; FIGURA = "a` ends inside a quoted text. In both, the complete `PAR` must stay and the cut record must leave no trace, so `TIEMPOLIMITE` remains -1 and `FIGURA` remains empty. Comparing the whole record with one expected value pins this down in a single check, because all the cases leave the same record in row 0.

The true side needs cases too, or a reader that always answered false would satisfy half the table. A plain `PAR = 4;`, the key in lower case, and `MODOJUEGO = ARCADE; PAR = 4;` should all read whole. The last one is the interesting one: `ARCADE` is an unknown word, but `MODOJUEGO` is a known key, and the answer concerns records, not the values inside them.

The same distinction applies to the limit cases. A value outside its range is adjusted or ignored, yet its record is known and complete, so that loop should expect true for each of its texts. The four head keys are another useful place, since `JAPSECINTRO`, `JAPSECOUTRO`, `CAPDESBLOQ` and `PARTEDESBLOQ` go to the slot entry and not to its record. A reader that stored them but still counted them as unknown would otherwise go unnoticed in that test.

One point rests on inference. `Lee` expects `LeeNivel` to return true, and I keep that expectation for the cut texts. The separate flag exists to report both unknown records and a cut end, so the return value is probably true for both kinds of file. Nothing outside the tests has to change, because the parameter already exists in the reader.

@@ -29,8 +29,9 @@
     // destroyed.
     void TearDown() override { servicios.reset(); }
 
-    // The record that a file with `texto` leaves in the slot of row `fila`.
-    RegistroNivel Lee(const std::string& texto, int fila = 0)
+    // The record that a file with `texto` leaves in the slot of row `fila`; *pbEntero (when given)
+    // receives the reader's answer to whether the file read whole.
+    RegistroNivel Lee(const std::string& texto, int fila = 0, bool* pbEntero = nullptr)
     {
         // The file always has the same name; the row only decides which slot of the table receives
         // the record, not which path is read.
@@ -43,7 +44,7 @@
         const FilaCatalogoNiveles& r = CatalogoNiveles()[static_cast<size_t>(fila)];
         // LeeNivel is given the catalogue row to know its slot, and the slot is then fetched by
         // that row's difficulty, group and part.
-        EXPECT_TRUE(tabla.LeeNivel(r, *g_pGestorComandes, f));
+        EXPECT_TRUE(tabla.LeeNivel(r, *g_pGestorComandes, f, pbEntero));
         g_pGestorComandes->Tanca(f);
         return tabla.Entrada(r.m_iDificultad, r.m_iGrupo, r.m_iParte)->m_Registro;
     }
@@ -261,7 +262,10 @@
         esperado.m_iParte = 0;
         esperado.m_iTutorial = 0;
         c.esperado(esperado);
-        const RegistroNivel r = Lee(c.texto, 0);
+        bool entero = false;
+        const RegistroNivel r = Lee(c.texto, 0, &entero);
+        // A value past its limit still stands in a known, complete record.
+        EXPECT_TRUE(entero);
         EXPECT_TRUE(r == esperado);
         // TIEMPOLIMITE is checked on its own so a failure prints both values; 2000000000 seconds
         // times 30 overflows int, and the reader stores 71582788 * 30 = 2147483640, the largest
@@ -273,7 +277,11 @@
 TEST_F(LectorNiveles, SlotHeadKeysAndExtraModeDefault)
 {
     // Row 1 is (0, 0, 1); the four head keys go to the slot entry, not to its record.
-    const RegistroNivel r = Lee("JAPSECINTRO = \"Intro\"; JAPSECOUTRO = \"Outro\"; CAPDESBLOQ = 3; PARTEDESBLOQ = 1;", 1);
+    bool entero = false;
+    const RegistroNivel r = Lee("JAPSECINTRO = \"Intro\"; JAPSECOUTRO = \"Outro\"; CAPDESBLOQ = 3; PARTEDESBLOQ = 1;", 1,
+                                &entero);
+    // They count as known records all the same.
+    EXPECT_TRUE(entero);
     const EntradaNivel* e = tabla.Entrada(0, 0, 1);
     EXPECT_EQ(e->JAPSECINTRO, "Intro");
     EXPECT_EQ(e->JAPSECOUTRO, "Outro");
@@ -285,6 +293,37 @@
     EXPECT_EQ(r.m_iNivelModoExtra, -1);
     EXPECT_EQ(r.m_iMarcadorAlGanar, 271);
     EXPECT_EQ(r.NIVELACTIVACIONBONUSESSOLOCONCENTRAR[4], -1);
+}
+
+TEST_F(LectorNiveles, TellsWhetherTheFileReadWhole)
+{
+    // Every text leaves the same record, so only the reader's answer tells the files apart.
+    RegistroNivel esperado;
+    esperado.m_iGrupo = 0;
+    esperado.m_iParte = 0;
+    esperado.m_iTutorial = 0;
+    esperado.PAR = 4;
+    const struct {
+        const char* nombre;
+        const char* texto;
+        bool entero;
+    } casos[] = {
+        {"a known record", "PAR = 4;\n", true},
+        {"a known key in lower case", "par = 4;", true},
+        {"an unknown word under a known key", "MODOJUEGO = ARCADE; PAR = 4;", true},
+        {"an unknown record first", "NADA = 1; PAR = 4;", false},
+        {"an unknown record last", "PAR = 4; NADA = 1;", false},
+        {"a last record cut in its number", "PAR = 4; TIEMPOLIMITE = 3", false},
+        {"a last record cut in its text", "PAR = 4; FIGURA = \"a", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        tabla.Reinicia();
+        // Starting from the wrong answer shows that the reader set it.
+        bool entero = !c.entero;
+        EXPECT_TRUE(Lee(c.texto, 0, &entero) == esperado);
+        EXPECT_EQ(entero, c.entero);
+    }
 }
 
 TEST_F(LectorNiveles, WholeCatalogueAndChoosingLevels)
